`writeChewing` accepts phrases that the index and dictionary files cannot represent, and it writes wrong data for them without any sign. A frequency or text offset of 2^24 or more loses its high bits in the 3-byte field, as does a child range that ends that high. A text with a NUL byte inside reads back cut short. A test built on such a fixture then fails far from its cause, or passes for the wrong reason. `writeChewing` should throw `std::runtime_error` saying what does not fit. Phrases that fit must give the same bytes as today, and `appendRecord` must stay unchecked.

`writeChewing` turns a list of phrases into index records and a block of NUL-terminated texts. Each record gives its two numbers, `a` and `b`, 3 bytes apiece, and the comment above `appendRecord` says that both must stay below 2^24. That sentence is only a request to the caller. `writeChewing` computes offsets and record positions as 32-bit values with plain casts, so a number that is too large for the field reaches the packing step unnoticed.

The easiest way to hit this is the frequency, because it is a free 32-bit field of `FixturePhrase` and a leaf record stores it in `b`. The comment's example, 65753, is 0x0100D9 and is stored as D9 00 01. The frequency 16842969 is 0x10100D9, and its low 3 bytes are also D9 00 01. Today both phrases give the same stored frequency, and a test that reads the fixture back sees 65753 in both cases. With the check, 65753 still gives D9 00 01, while 16842969 throws with the message that the frequency needs more than 24 bits, followed by the value.

The text has a similar gap. The loop over the phrases appends `p.text` and then one NUL, and the format ends a text at its first NUL. A phrase whose text is the three bytes a, NUL, b is written as 61 00 62 00, so a reader that starts at its offset gets only "a". The function should refuse that text, since no layout of these files can carry it.

I considered putting the range check into `appendRecord`, since every record passes through it. I decide against it for two reasons. The reader tests call `appendRecord` directly to build raw and deliberately odd records, and that helper should go on writing whatever it is given. It also sees only a key and two numbers, so it could not say which phrase is at fault or whether the number is a frequency or an offset. The comment should therefore state plainly that `appendRecord` drops higher bits and that `writeChewing` does the checking.

Clamping a large number to 2^24 - 1 would be worse than throwing, because the fixture would still differ from what the test asked for. `writeChewing` already documents `std::runtime_error` for a syllable that it cannot use, so the same exception type suits phrases that do not fit. The contract comment has to name the new cases alongside the old one.

Three kinds of number need the bound. The frequency is checked per phrase together with the text, before the phrase is added to the dictionary bytes. The offset is checked as it is recorded, and only the start of a text matters: a long last text may run past 2^24 as long as it begins below it. For child ranges, `b` is the end of the range and `a` is its start, so `a` is never larger than `b`, and checking `b` covers both. The check takes a `std::size_t`, so it compares the full size before narrowing to 32 bits.

The bound itself must be exact. The value 16777215 is 0xFFFFFF, fits in 3 bytes and must still be accepted. The value 16777216 is the first that does not fit, and today its low 3 bytes are all zero. The message for a text with a NUL names only the part before that byte, because `what()` returns a C string and would end there anyway. Phrases within the limits take the same path as before and produce the same bytes, including the frequency 0 that the loader test passes.

A test should pin down that frequency 16777215 reads back unchanged and that 16777216 throws. It should also check that a text with an inner NUL throws, taking care to build the string with an explicit length. The offset case needs one earlier text of about 16 MB, which is affordable but probably not worth running every time. The range case needs more than 16 million records, so I would leave that one to the shared check.

@@ -14,6 +14,8 @@
 // a trie keyed by syllable code, writes the texts NUL-terminated while noting their offsets, and
 // lays the trie out breadth first as records. appendRecord then packs each record into 8
 // little-endian bytes, 2 for the key and 3 each for a and b, so both numbers must stay below 2^24.
+// It drops any higher bits without a check, which leaves tests free to write raw records;
+// writeChewing checks its own numbers beforehand.
 void appendRecord(std::string& index, std::uint16_t key, std::uint32_t a, std::uint32_t b) {
     // For example, the frequency 65753 is 0x0100D9 and is stored as D9 00 01.
     const unsigned char bytes[8] = {
@@ -24,7 +26,33 @@
     index.append(reinterpret_cast<const char*>(bytes), 8);
 }
 
-// Throws std::runtime_error for a syllable that neither parses nor is a lone tone mark. A phrase
+namespace {
+
+// Largest number that the 3 bytes of a record's a or b can hold.
+constexpr std::uint32_t kMaxRecordNumber = 0xFFFFFF;
+
+// Returns n for use as a record's a or b. Throws std::runtime_error when it does not fit there;
+// the message calls the number by the name given in what.
+std::uint32_t recordNumber(std::size_t n, const std::string& what) {
+    if (n > kMaxRecordNumber)
+        throw std::runtime_error("fixture " + what + " needs more than 24 bits: " + std::to_string(n));
+    return static_cast<std::uint32_t>(n);
+}
+
+// Throws std::runtime_error for a phrase whose text or frequency would read back differently.
+void checkPhrase(const FixturePhrase& p) {
+    // The first NUL ends a text in the dictionary, so anything after it would be lost. The message
+    // shows the part before it.
+    const std::size_t nul = p.text.find('\0');
+    if (nul != std::string::npos)
+        throw std::runtime_error("fixture text has a NUL byte after \"" + p.text.substr(0, nul) + "\"");
+    recordNumber(p.frequency, "frequency of " + p.text);
+}
+
+}  // namespace
+
+// Throws std::runtime_error for a syllable that neither parses nor is a lone tone mark, for a text
+// with a NUL byte inside, and for a frequency, text offset or child range beyond 24 bits. A phrase
 // without syllables hangs directly on the root, and an empty list gives a single root record with
 // a and b both 1.
 ChewingFiles writeChewing(const std::vector<FixturePhrase>& phrases) {
@@ -57,7 +85,9 @@
     ChewingFiles files;
     std::vector<std::uint32_t> offsets;
     for (const FixturePhrase& p : phrases) {
-        offsets.push_back(static_cast<std::uint32_t>(files.dictionary.size()));
+        checkPhrase(p);
+        // Only the start of a text has to fit, since its end is found by the NUL.
+        offsets.push_back(recordNumber(files.dictionary.size(), "text offset of " + p.text));
         files.dictionary += p.text;
         files.dictionary.push_back('\0');
     }
@@ -84,7 +114,8 @@
         // Written by index, since the pushes above may have moved recs. The range excludes b: a
         // root with two children gets a = 1 and b = 3.
         recs[rec].a = start;
-        recs[rec].b = static_cast<std::uint32_t>(recs.size());
+        // Checking the end of the range is enough, since start is never larger.
+        recs[rec].b = recordNumber(recs.size(), "child range end");
     }
     for (const Rec& r : recs) appendRecord(files.index, r.key, r.a, r.b);
     return files;
